When no software centre is installed, the box behind "Updates" and "Check for Updates" suggests "sudo apt update && sudo apt upgrade" on every Linux system. On Fedora, Arch, openSUSE and others that do not use apt, that advice is wrong, and this box is the program's only word on how to update.

Name the update command that belongs to the running system, including systems that declare themselves derived from a known one. Where the system is not recognised, keep today's text. Existing translations of the message must keep working, and software centre detection must give the same answers.

When `HasSoftwareCentre()` returns false, `ShowUpdateInfo` builds a text whose last paragraph tells the user to install updates with the package manager, and gives "sudo apt update && sudo apt upgrade" as the example. That command is a fixed part of the translated string. Nothing in this branch asks which system the program runs on, so a Fedora or Arch user reads the same command as a Debian user.

The words "for example" soften the mistake but do not remove it. This branch is reached exactly when there is no graphical way to update, so the command is the only concrete instruction in the box. The main window's "Check for Updates" command calls the same function as the information window, so correcting the text here covers both ways in.

The first decision is how to recognise the system. Looking for `dnf`, `pacman` or `apt` among the installed programs is tempting, but it answers a different question. Distributions package each other's tools, so finding `pacman` on a Debian machine would not mean that it updates the machine. The os-release file states the identity directly: `ID` is the system's own id, and `ID_LIKE` names the systems it derives from, with the closest first.

Qt's `QSysInfo::productType()` can report the system's own id, but it says nothing about `ID_LIKE`. Derived distributions are the main reason to consult that second field, because a table cannot sensibly hold the name of every derivative. I therefore read the file myself. `systemIds()` returns the value of `ID` followed by the entries of `ID_LIKE`, and `updateCommand()` takes the first id that `kSystemUpdates` knows.

The order of the two loops in `updateCommand()` matters. The outer loop goes over the system's ids and the inner one over the table, so the closest relation wins, whatever the order of the table rows. openSUSE Tumbleweed shows why this is useful. Its own id has a row with "sudo zypper dup", which suits a rolling release, while a system that matches only through `suse` or `opensuse` gets "sudo zypper update".

Take a machine whose os-release contains `ID="rocky"` and `ID_LIKE="rhel centos fedora"`. The present text ends with the apt command in quotation marks. With the new code, `systemIds()` gives `rocky`, `rhel`, `centos` and `fedora`. The first has no row, `rhel` has one, and the paragraph ends with (for example "sudo dnf upgrade"). On plain Arch, `ID=arch` matches at once and the example becomes "sudo pacman -Syu".

On Debian, `ID=debian` maps to `kAptUpdate`, which is character for character the command already in the message, so the box reads as it does today. A system with an unknown id and no known relative also gets `kAptUpdate`. I considered leaving the example out in that case, but this would need a second message and would change what those users see without telling them anything better.

The second decision concerns the translated string. Putting a `%1` in place of the command would be the usual form, but it changes the source text that is the lookup key, and every existing translation of this message would silently fall back to English. I keep the source text and replace the command inside the translated result. Translators have probably left a shell command as it stands. Where one has not, `replace` finds nothing and that translation shows as it does now, which is no worse than before.

This ties `kAptUpdate` to the wording of the message: if one of them changes alone, the substitution stops working without any error. The constant's comment and the comment beside the message both state the connection. I accept this coupling because the alternative costs every translation of the message, and because a test on a system that does not use apt would expose a mismatch.

The os-release format allows its values to be quoted, and `ID_LIKE` needs quotes as soon as it holds more than one id. `unquoted()` trims the value and removes one matching pair of single or double quotes. It requires at least two characters, so a lone quotation mark stays as it is and simply matches no row. Ids are plain lower-case words, so I do not handle shell escapes. A missing `ID_LIKE` leaves an empty entry in the list, which matches no row either.

The file has two standard places. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is consulted only when the first does not exist. The prefix tests for `ID=` and `ID_LIKE=` apply to the start of the line, so `VERSION_ID=` and `VARIANT_ID=` cannot be mistaken for either. If neither file can be opened, there are no lines, both values stay empty and the fallback applies. No error is raised, because a missing os-release is no reason to withhold the rest of the message.

Reading os-release would be the third copy of the same steps in this code: open a file, skip it if that fails, and split its content into lines. `HasSoftwareCentre()` already does this for `mimeinfo.cache` and for each desktop entry. I put the steps into `readLines()` and use it in all three places. A file that cannot be opened gives an empty list, so its loop body does not run, which is what the `if` around the cache and the `continue` for an entry achieve now. The conditions on the lines are untouched, as is the order of cache before entries, so the detection gives the same answers.

The message box itself keeps its shape: the same caption, the information icon, and the installed version and the general explanation ahead of the last paragraph. I do not add a button that copies or runs the command. Running it would need root rights, and a second button would change what callers and tests answer to this box. The commands are only text, and the program never executes any of them.

A test should hide every software centre through the XDG variables, capture the box with the message box responder, and compare its command with the one expected for the os-release of the machine running the test. On a Debian or Ubuntu machine that is the unchanged text. On Fedora it should contain "sudo dnf upgrade" and no "apt". The detection tests should go on covering both an appstream handler known to the cache and one declared only in a desktop entry, since both now go through `readLines()`. The package commands themselves still have to be checked by hand on the systems concerned, as no unit test can prove them right.

@@ -10,12 +10,14 @@
 #include "shell/InstallLocation.h"
 #include "skin/WindowSkin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QUrl>
@@ -50,12 +52,78 @@
 const char* const kHelpFileName = "HELP.HLP";
 const char* const kGuideInstalled = VANEXA_GUIDE_INSTALLED;
 
+// The update command as the message in ShowUpdateInfo spells it; keep the two the same.
+const char* const kAptUpdate = "sudo apt update && sudo apt upgrade";
+
+// The command that updates a system, by the id its os-release file gives it.
+struct SystemUpdate {
+    const char* id;
+    const char* command;
+};
+const SystemUpdate kSystemUpdates[] = {
+    {"debian", kAptUpdate},
+    {"ubuntu", kAptUpdate},
+    {"fedora", "sudo dnf upgrade"},
+    {"rhel", "sudo dnf upgrade"},
+    {"centos", "sudo dnf upgrade"},
+    {"arch", "sudo pacman -Syu"},
+    {"opensuse-tumbleweed", "sudo zypper dup"}, // a rolling release
+    {"opensuse", "sudo zypper update"},
+    {"suse", "sudo zypper update"},
+    {"alpine", "sudo apk upgrade --update-cache"},
+    {"gentoo", "sudo emerge --sync && sudo emerge -uDN @world"},
+    {"void", "sudo xbps-install -Su"},
+};
+
 // Hands `url` to the desktop. Platform plugins without desktop services (offscreen, eglfs,
 // minimal) refuse it; xdg-open, which the desktop services use themselves, then gets it directly.
 // Whether anything opened is not reported.
 void openWithDesktop(const QUrl& url) {
     if (!QDesktopServices::openUrl(url))
         QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromUtf8(url.toEncoded())});
+}
+
+// The lines of the file `path`; none when it cannot be opened.
+QList<QByteArray> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// A value of os-release without the quotes it may stand in.
+QByteArray unquoted(const QByteArray& assigned) {
+    const QByteArray value = assigned.trimmed();
+    const bool quoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
+                        value.endsWith(value.at(0));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The ids of the running system: its own, then those of the systems it derives from, the closest
+// first. Entries may be empty.
+QList<QByteArray> systemIds() {
+    // The file in /etc wins; the one in /usr/lib counts only without it.
+    QString path = QStringLiteral("/etc/os-release");
+    if (!QFileInfo::exists(path))
+        path = QStringLiteral("/usr/lib/os-release");
+    QByteArray own;
+    QByteArray like;
+    for (const QByteArray& line : readLines(path)) {
+        if (line.startsWith("ID="))
+            own = unquoted(line.mid(3));
+        else if (line.startsWith("ID_LIKE="))
+            like = unquoted(line.mid(8));
+    }
+    return QList<QByteArray>{own} + like.split(' ');
+}
+
+// The command that updates the running system; apt's when the system is not a known one.
+QString updateCommand() {
+    for (const QByteArray& id : systemIds())
+        for (const SystemUpdate& known : kSystemUpdates)
+            if (id == known.id)
+                return QString::fromLatin1(known.command);
+    return QString::fromLatin1(kAptUpdate);
 }
 
 } // namespace
@@ -92,21 +160,14 @@
     const QByteArray scheme = QByteArrayLiteral("x-scheme-handler/appstream");
     for (const QString& folder : folders) {
         const QDir applications(folder + QStringLiteral("/applications"));
-        QFile cache(applications.filePath(QStringLiteral("mimeinfo.cache")));
-        if (cache.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : cache.readAll().split('\n'))
-                if (line.startsWith(scheme + '=') && line.size() > scheme.size() + 1)
-                    return true;
-        }
+        for (const QByteArray& line : readLines(applications.filePath(QStringLiteral("mimeinfo.cache"))))
+            if (line.startsWith(scheme + '=') && line.size() > scheme.size() + 1)
+                return true;
         // Entries the cache does not know yet (a user's own, a fresh install).
-        for (const QString& name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            QFile entry(applications.filePath(name));
-            if (!entry.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& line : entry.readAll().split('\n'))
+        for (const QString& name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files))
+            for (const QByteArray& line : readLines(applications.filePath(name)))
                 if (line.startsWith("MimeType=") && line.contains(scheme + ';'))
                     return true;
-        }
     }
     return false;
 }
@@ -117,9 +178,12 @@
     const QString how = QCoreApplication::translate(
         "Updates", "Updates of Vanexa come with the updates of your system, through its package manager.");
     if (!HasSoftwareCentre()) {
-        const QString none = QCoreApplication::translate(
+        // The message spells out apt's command (kAptUpdate) rather than a place marker, so that its
+        // translations stay valid; the running system's own command then takes its place.
+        QString none = QCoreApplication::translate(
             "Updates", "No software centre is installed: install updates with the package manager (for example "
                        "\"sudo apt update && sudo apt upgrade\").");
+        none.replace(QLatin1String(kAptUpdate), updateCommand());
         ShowMessageBox(parent, (installed + QStringLiteral("\n\n") + how + QStringLiteral("\n\n") + none).toStdString(),
                        caption, MsgIcon::Information);
         return;
